The element dialogs that this class shows through its common modal call, such as text properties or the cards list, forget where the author put them. Each opening builds a new dialog, so one that was dragged aside or resized to keep the card in view comes back over the middle of the editor window at its default size. For the rest of the session, a dialog of the same kind should reopen at the size and place where it was last closed, whether confirmed or cancelled. The place should follow the editor window, and a dialog must not open out of reach. The font dialog stays as it is.

Run does one thing today: it calls dialog.exec() and returns the result. Nothing is done to the dialog before it is shown, and nothing is read from it afterwards except that result. Every opening therefore gets Qt's default treatment, which is the size the layout asks for and a position centred over the parent window. Whatever the author did with the previous dialog of that kind is gone once it closes.

That matters because these dialogs edit things on a card lying right behind them. An author who corrects the texts of many cards drags the text dialog off the card, confirms, opens it for the next text and has to drag it away again. The feature I want is small: keep the size and place of each kind of dialog while the program runs, and use them the next time that kind opens.

Run is the right point for this, because the methods that show element dialogs all pass through it and it already receives the QDialog itself. Placing the dialog in each method would repeat the same pair of calls everywhere, and a new method could easily forget them. Run is also virtual, and tests override it to drive the dialogs. A test that replaces Run therefore never enters the placing code, and the dialog it drives behaves exactly as it does now.

I need a key per kind of dialog. Run's signature is declared in the header and overridden elsewhere, so I cannot pass a name in. The dialog classes all carry Q_OBJECT, so dialog.metaObject()->className() gives a distinct name such as CTextDlg or CVideoDlg without any cooperation from the methods. The places live in a function-local static map instead of a member. The class declaration stays untouched, and the memory survives if the editor creates more than one QtEditorDialogs.

The obvious tool is saveGeometry with restoreGeometry, but it keeps an absolute screen position. If the author never touched a dialog, it would still be pinned to the spot where it was first centred, even after the editor window moved to another part of the screen. I prefer to keep the offset of the dialog's corner from the centre of the editor window. A dialog that was left alone then stays centred when the window is moved or resized, and one that was put aside stays aside by the same distance. Without a parent the anchor is the origin, so the offset is simply a screen position.

Take an editor window whose frame starts at (100, 100) and measures 1000 by 800, on a 1920 by 1080 screen. QRect::center() gives (599, 499). The author drags a 400 by 300 text dialog until its corner is at (1150, 120) and closes it. At present the next text dialog is centred over the window again. With the new Run, the stored offset is (551, -379), so the next one opens at (1150, 120). If the editor window has moved 200 pixels to the right in the meantime, it opens at (1350, 120).

A remembered place can become unreachable, for instance when a second monitor is unplugged. Suppose the same dialog was closed at (2000, 120) on a screen to the right, and that screen is gone. The middle of its top edge would be at (2200, 120), where QGuiApplication::screenAt finds no screen. In that case I restore only the size and do not call move, so Qt centres the dialog as it does today. I test the top edge because that is where the title bar is, and a dialog whose title bar can be grabbed can always be pulled back. A dialog that hangs partly over a screen edge on purpose is left alone.

Both calls in OpenAtKeptPlace happen before exec(). An explicit move before showing keeps QDialog from centring itself, and an explicit resize replaces the default size. If a layout has a larger minimum, the layout still wins. pos() includes the window frame and move() expects the same, so repeated openings do not drift by the height of the title bar.

KeepPlace runs after exec() returns, regardless of the result. Cancelling a dialog says something about its values but nothing about where the author wants it. The result is held in a local and returned unchanged, so each method decides its outcome from the same value as before. Reading the dialog at that moment is safe, because it belongs to the method that called Run and is only hidden.

ChooseFont does not go through Run; it calls AskFont, which opens its own dialog. I leave that alone, because rerouting it would also change how the font choice is made. The comment in Run claims that every dialog here is shown through that call, which is too broad once placement depends on it. I narrow that comment and note the exception in ChooseFont. I also keep the places in memory only, since writing them to disk would introduce a setting that nobody has asked for.

A test can call the base Run with a small QDialog that a timer closes. It should pin down that a second dialog of the same class has the size and offset of the first, also after a rejected one, and that the exec() result comes back unchanged. Another case moves the parent between two openings and expects the dialog to move by the same amount. A last one uses a dialog of a different class and expects it not to inherit the place. Exact positions probably depend on the window system, so those checks belong on Qt's offscreen platform.

@@ -1,11 +1,18 @@
 /*
- * Each method opens its dialog modally on parent_ through Run and turns the outcome into the
- * caller's result. A confirmed dialog's values go back by reference, as an optional or as a pair;
+ * Each method opens its dialog modally on parent_ through Run, which puts it where the last
+ * dialog of its kind was closed in this session, and turns the outcome into the caller's
+ * result. A confirmed dialog's values go back by reference, as an optional or as a pair;
  * a cancelled one leaves the caller's data alone. The text, text format and gradient dialogs get
  * callbacks into ChooseFont or ChooseColour, so their nested choosers open through this same
  * object. TextFormat and CardsList report what the dialog did whatever button closed it.
  */
 #include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <map>
+#include <string>
 
 #include "editor/AlignTextsDlg.h"
 #include "editor/CardsListDlg.h"
@@ -18,17 +25,63 @@
 #include "editor/VideoDlg.h"
 #include "editor/WorkDirDlg.h"
 
+namespace {
+
+// Where a dialog stood when it was closed: its frame's corner, measured from the anchor, and its size.
+struct DialogPlace {
+    QPoint offset;
+    QSize size;
+};
+
+// The places kept in this session, by the class name of the dialog.
+std::map<std::string, DialogPlace>& KeptPlaces() {
+    static std::map<std::string, DialogPlace> places;
+    return places;
+}
+
+// The centre of the window the dialog belongs to, so that a kept place follows that window; the origin
+// of the screen when the dialog has no parent.
+QPoint AnchorOf(const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    return parent ? parent->window()->frameGeometry().center() : QPoint();
+}
+
+// Gives a dialog about to be shown the size and place of the last one of its class. The first one of a
+// class is left to Qt, which centres it on the parent.
+void OpenAtKeptPlace(QDialog& dialog) {
+    const auto kept = KeptPlaces().find(dialog.metaObject()->className());
+    if (kept == KeptPlaces().end()) return;
+    const DialogPlace& place = kept->second;
+    dialog.resize(place.size);
+    // The middle of the top edge must lie on a screen, or the author could not drag the dialog back;
+    // otherwise only the size is kept and Qt centres the dialog.
+    const QPoint corner = AnchorOf(dialog) + place.offset;
+    const QPoint topMiddle = corner + QPoint(place.size.width() / 2, 0);
+    if (QGuiApplication::screenAt(topMiddle) == nullptr) return;
+    dialog.move(corner);
+}
+
+void KeepPlace(const QDialog& dialog) {
+    KeptPlaces()[dialog.metaObject()->className()] = {dialog.pos() - AnchorOf(dialog), dialog.size()};
+}
+
+}  // namespace
+
 // The element dialogs: text, align texts, text format, picture, video, gradient, cards list, card
 // identifier field and work directory. Each dialog edits its own copies and hands them over here only when
 // it was confirmed.
 
 int QtEditorDialogs::Run(QDialog& dialog) {
-    // Every dialog here is shown through this one call, so its exec() result decides each method's
-    // outcome.
-    return dialog.exec();
+    // Every element dialog is shown through this one call, so its exec() result decides each method's
+    // outcome. The place is kept however the dialog was closed: Cancel refuses the values, not the place.
+    OpenAtKeptPlace(dialog);
+    const int result = dialog.exec();
+    KeepPlace(dialog);
+    return result;
 }
 
 std::optional<FontChoice> QtEditorDialogs::ChooseFont(const FontChoice& start) {
+    // AskFont shows its dialog itself, not through Run, so the font dialog's place is not kept.
     return AskFont(parent_, start);
 }
 
